Library messages that are not shown are held in a bounded queue, so that a fatal one can print what led up to it. A library that sends the same message many times in a row fills that queue with copies and pushes out the earlier message that explains the failure. An unbroken run of one message from one source should take a single place in the queue. When a fatal message arrives, that message should be written once, followed by a line saying how many times it came. A message that came once should be written as it is today.

`LogLibraryMessage` holds a message that is not shown by joining source and text into one string and pushing it onto `g_heldLibraryMessages`. It then drops the front entry once the queue exceeds `kHeldLibraryMessages`, which is 16. `LogLibraryFatal` later swaps the queue out and writes every held string line by line ahead of its own text. The queue treats each arrival as new, even when it is the same message as the one just before it.

That defeats the purpose of holding messages. Suppose the source "qt" sends "could not connect to display" and then "font missing" 16 times. The 17th push drops the first entry, so the fatal output is 16 lines of "vistrel: qt: font missing" and the cause is gone. With runs folded, the queue holds two entries. The output is then "vistrel: qt: could not connect to display", "vistrel: qt: font missing" and "vistrel: qt: the message above came 16 times".

Raising the limit would only move the point at which a repeating library wins, and it would make the fatal output longer without adding information. Folding at write time would be too late, because the cause has already left the queue by then. The comparison therefore belongs where the message is held, before the push. Only the newest entry needs checking, which is cheap and leaves the order of the entries alone.

I considered folding against any entry in the queue instead of just the last. That would either leave a recent repeat at an old position or move an entry to the back, and in both cases the output would no longer show the order in which the messages came. Order matters when reading what led to a failure, so two messages that alternate stay separate entries. The sequence A, B, A still gives three entries, exactly as now.

The count needs somewhere to live, so a held message becomes a small struct with source, text and a count that starts at 1. Keeping source and text apart means that both must match before a message is folded, and it leaves the source available as the prefix of the count line. The text is still stored with its line breaks, because `Lines` has to split it at the fatal message. Joining the two parts moves from the moment of holding to the moment of writing, and `Lines` receives the same string as before.

I put the count on its own line and not at the end of the message's last line. For a message of two lines, a suffix on the second would read as if only that line had repeated. The separate line says "the message above", and it passes the source through `OneLine`, so it has the same "source: text" form as other library lines. It appears only when the count exceeds 1, so a message that came once is written with no extra line.

Both branches of `LogLibraryFatal`, the capture and stderr, iterate over the held messages, so both have to use the same rendering. A shared helper that returns the lines of one held message keeps them from drifting apart. The swap stays as it is and takes the counts along with the messages, so the same message arriving after a fatal one starts a new entry at 1. The comment about the 17th message also has to change, since it is now the 17th entry that pushes out the first, and an entry may stand for many messages.

The existing log test sends 20 different texts, "old 0" to "old 19". None of them equals its predecessor, so the queue still ends with "old 4" to "old 19". A new test should send one distinct message, then another one at least 16 times, then a fatal one, and expect three library lines in a capture. It has to hold the messages before the capture begins, because a captured message probably never reaches the queue. Further cases worth pinning down are the same text from two sources, which must stay apart, and a repeated message of two lines, which must give both lines once and then the count.

@@ -20,8 +20,18 @@
 std::mutex g_logMutex;
 ScopedLogCapture* g_capture = nullptr;
 bool g_libraryShown = false;
-// The library messages not shown, as "<source>: <text>", the oldest first.
-std::deque<std::string> g_heldLibraryMessages;
+
+// A library message that was not shown, and how many times it came in a row.
+struct HeldMessage {
+  std::string source;
+  std::string text;
+  std::size_t times = 1;
+};
+
+// The library messages not shown, the oldest first. A message that repeats the
+// one before it is counted there and takes no place of its own, so a library
+// that repeats itself does not push out what it said earlier.
+std::deque<HeldMessage> g_heldLibraryMessages;
 
 std::string OneLine(std::string_view text) {
   std::string line(text);
@@ -49,6 +59,16 @@
   return lines;
 }
 
+// What a fatal message writes for a held one: its lines and, if it came more
+// than once, a line that says how often.
+std::vector<std::string> HeldLines(const HeldMessage& held) {
+  std::vector<std::string> lines = Lines(held.source + ": " + held.text);
+  if (held.times > 1) {
+    lines.push_back(OneLine(held.source) + ": the message above came " + std::to_string(held.times) + " times");
+  }
+  return lines;
+}
+
 }  // namespace
 
 void LogWarning(std::string_view text) {
@@ -72,29 +92,36 @@
     std::fprintf(stderr, "vistrel: %s\n", line.c_str());
     return;
   }
+  if (!g_heldLibraryMessages.empty()) {
+    HeldMessage& newest = g_heldLibraryMessages.back();
+    if (newest.source == source && newest.text == text) {
+      ++newest.times;
+      return;
+    }
+  }
   // Held with its line breaks intact, not as the one-line form, because LogLibraryFatal still has
   // to split it into lines.
-  g_heldLibraryMessages.push_back(std::string(source) + ": " + std::string(text));
-  // Adding first and trimming after keeps the newest messages: the 17th pushes out the first.
+  g_heldLibraryMessages.push_back(HeldMessage{std::string(source), std::string(text)});
+  // Adding first and trimming after keeps the newest entries: the 17th pushes out the first.
   if (g_heldLibraryMessages.size() > kHeldLibraryMessages) g_heldLibraryMessages.pop_front();
 }
 
 void LogLibraryFatal(std::string_view source, std::string_view text) {
   const std::string prefix = OneLine(source) + ": ";
   std::lock_guard<std::mutex> lock(g_logMutex);
-  std::deque<std::string> held;
+  std::deque<HeldMessage> held;
   // Taking the whole queue leaves it empty, so a second fatal message does not repeat the same
   // lines.
   held.swap(g_heldLibraryMessages);
   if (g_capture != nullptr) {
-    for (const std::string& message : held) {
-      for (const std::string& line : Lines(message)) g_capture->libraryLines_.push_back(line);
+    for (const HeldMessage& message : held) {
+      for (const std::string& line : HeldLines(message)) g_capture->libraryLines_.push_back(line);
     }
     for (const std::string& line : Lines(text)) g_capture->lines_.push_back(prefix + line);
     return;
   }
-  for (const std::string& message : held) {
-    for (const std::string& line : Lines(message)) std::fprintf(stderr, "vistrel: %s\n", line.c_str());
+  for (const HeldMessage& message : held) {
+    for (const std::string& line : HeldLines(message)) std::fprintf(stderr, "vistrel: %s\n", line.c_str());
   }
   for (const std::string& line : Lines(text))
     std::fprintf(stderr, "vistrel: warning: %s%s\n", prefix.c_str(), line.c_str());
